The link screen tests prove too little. The error screen is drawn only for number 6389, so a screen that always showed a 9, or picked the wrong digit for another number, would still pass. The debug printer is checked on a single line, although the link screens print below the y that the previous line returned. I want pixel checks of the error screen for numbers ending in each digit from 0 to 9, including one outside the 6380s, and of two printed lines stacked by the returned y. The existing pixel checks must stay as strict.

The error screen test constructs `CNetErrorMode(m_Parent, 6389)` and compares the window with the shape of a 9. Both the number and the expected character are fixed, so the test says nothing about how the screen gets from one to the other. An implementation that ignored its argument and always drew the scene of the 9 would satisfy every comparison there. So would one that was right for 9 and off by one for 0.

The second constructor of `CNetErrorMode` is documented to show the last digit of the number it is given. That is a rule over ten outcomes, and the test samples one of them. The test's bank already holds a yellow digit for each of the ten outcomes, so the material for the other nine cases exists. What is missing is a way to run the same body with other numbers.

The printer test has a similar limit. It prints "A-1 b" once from the pen (20, 40), expects 65 back and compares the five characters. The returned 65 is checked as a number, but no text is ever drawn there. The value exists so that the next line can start at it, and the `DrawCabinetId` function of the link screens also hands back the y below what it drew. A second line printed from that value ties the number to the picture.

For the digits I choose a value-parameterised test over a loop inside the existing body. A loop would create, draw and delete several screens against one task system and one set of render layers. It would then also depend on what a deleted screen leaves behind in the layers, which is a different question and one I would have to check first. With a parameter, every number gets a fresh fixture and goes through exactly the steps that 6389 goes through today.

The cost is eleven fixture set-ups where there was one, each with its own window and bank load. I accept that, because each case can be run alone. I also name the cases after their numbers through `testing::PrintToStringParamName`, so a failure says at once which number was drawn wrongly. The parameter needs a class that adds `testing::WithParamInterface<int32_t>` to the fixture, and that class has no other content.

The parameters are 6380 to 6389 and 1234. The first ten cover each digit once, and 6389 stays among them, so the present case is kept. The eleventh is there because the first ten cannot tell "last digit" from "distance from 6380". For 6384 both rules give 4. For 1234 the last digit is still 4, while the distance is negative, so only the documented rule passes.

Take 6383 as an example. Under the present lines that number is never drawn. Under the new ones the expected character is `'0' + 6383 % 10`, which is '3', and the window is compared with the tool font's 3 at (100, 60). A screen stuck on 9 fails wherever the two shapes differ. For 6389 the expected character is '9' and the sampled points do not move: column 4, row 6 is still read at (145, 125), because 100 + 4 * 10 + 5 is 145 and 60 + 6 * 10 + 5 is 125.

Both tests contain the same double loop over 5 columns and 7 rows, including the search through the lit pixels. A third copy for the second printed line would be one too many, so the comparison moves into a fixture function, `ExpectGlyph`. It takes the character, the pen, the size of a glyph pixel and the two colours. `GlyphPixel` takes the size as an argument instead of asking `ToolDebugGlyphPixel` itself, so it serves the printer's glyphs and the error screen's digits, which are 10 window pixels to a glyph pixel.

The space and the lower-case b need care. The present loop forces their expectation to black even if the font has a shape for them. `ExpectPrinted` keeps this by passing black as the ink for those two characters, so every point of their grids is still compared and none is skipped. All other characters are expected in white on black. The step of 20 from pen to pen is also the same, so the dash of "A-1 b" is still read from x 40 and the 1 from x 60.

The stacked case prints "A-1" from (20, 40) and then "1-A" from x 40 at whatever y the first call returned. The returns must be 65 and 90, which is the same step of 25 twice. I set the second line in by one character so that the two lines do not have the same extent. A printer that kept the first line's x would then put its 1 under the A and be caught.

I express that offset in the expected text. The first line is compared as "A-1 " from x 20 and the second as " 1-A" from x 20. The extra space in each makes the test read the empty cell beside the text as well as the text. A row of four blanks at y 90 covers the line after the second one. The test uses only the characters A, - and 1, because those are the ones the present test already shows the sample bank can draw.

On the error screen I also look at the ring of glyph pixels just outside the digit's grid, from column -1 to 5 and row -1 to 7. In the layout of this bank only the blue background lies there, since the caption starts at (10, 10) and is probably far too small to reach (95, 55). Comparing only the inner grid would miss a digit with something drawn beside it. The corner samples of the ring fall at (95, 55) and (155, 135), which is well inside the window of 320 by 240.

The failure messages keep naming the column and the row, and every glyph message now starts with the character. The far background pixel at (300, 220) stays compared with blue in each case, and the phase check after the first `Main` still applies to every number. The comments on the file and the fixture should say that lines and digits are covered and where the comparison is done, since the loops no longer stand in the test bodies.

The expectations rest on the documented rule for the number, on the printer's line step and on the tool font, so they need no change in the program. The one assumption I take over is that the ten digit shapes differ from each other in the tool font. That is presumably so, because a font in which two digits look alike would be of no use to anyone reading the screen.

@@ -1,5 +1,6 @@
-// The debug text printer's glyphs and the network error screen drawn in
-// layer 13 under the test's own Xvfb and read back.
+// The debug text printer's glyphs and stacked lines, and the network error
+// screen with each of its digits, drawn in layer 13 under the test's own
+// Xvfb and read back.
 #include <climits>
 #include <string>
 #include <unistd.h>
@@ -32,7 +33,7 @@
 // through the job queue to the data bank, then a task system with one parent task. A test fills a
 // ToolBankWriter, passes it to Load, runs the code that draws, renders the layers and reads pixels
 // back. The glyph shapes and the expected pixels both come from ToolFontPixels, so the font can
-// change without changing these tests.
+// change without changing these tests. ExpectGlyph compares the two over a glyph's whole grid.
 class LinkScreensGLTest : public RenderGLTest {
 protected:
     void SetUp() override {
@@ -84,12 +85,39 @@
         ASSERT_TRUE(CDataBank::IsReady(id));
         xgTextureSystemFlushUploads();
     }
-    // Pixel centre of a glyph pixel drawn from the pen (x, y).
-    static std::vector<int> GlyphPixel(int x, int y, int col, int row) {
-        const float px = ToolDebugGlyphPixel(false);
+    // Pixel centre of a glyph pixel drawn from the pen (x, y), px window pixels wide and high.
+    static std::vector<int> GlyphPixel(int x, int y, float px, int col, int row) {
         // Samples the middle of the glyph pixel, away from its edges. If a glyph pixel were 3
         // wide, column 2 would give 2 * 3 + 1.5 = 7.5, cut to x + 7.
         return Pixel(x + static_cast<int>(col * px + px / 2), y + static_cast<int>(row * px + px / 2));
+    }
+    // Compares the whole grid of 5 by 7 of the character, drawn from the pen (x, y), with the tool
+    // font: its lit pixels show the ink, its dark ones the ground. A character that draws nothing
+    // is given the ground as its ink.
+    static void ExpectGlyph(char c, int x, int y, float px, const std::vector<int>& ink,
+                            const std::vector<int>& ground) {
+        const auto lit = ToolFontPixels(c);
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                bool on = false;
+                for (const auto& p : lit) on |= p.first == col && p.second == row;
+                const std::vector<int>& want = on ? ink : ground;
+                EXPECT_THAT(GlyphPixel(x, y, px, col, row), NearColor(want[0], want[1], want[2]))
+                    << c << " " << col << "," << row;
+            }
+        }
+    }
+    // Compares a line of the debug printer that starts at the pen (x, y), white on black, with the
+    // pen of each character 20 to the right of the one before.
+    static void ExpectPrinted(const std::string& text, int x, int y) {
+        const float px = ToolDebugGlyphPixel(false);
+        const std::vector<int> white{255, 255, 255};
+        const std::vector<int> black{0, 0, 0};
+        for (size_t k = 0; k < text.size(); ++k) {
+            // The space and the lower-case b draw nothing.
+            const bool drawn = text[k] != ' ' && text[k] != 'b';
+            ExpectGlyph(text[k], x + 20 * static_cast<int>(k), y, px, drawn ? white : black, black);
+        }
     }
 
     testkit::TempDirs m_Dirs;
@@ -108,32 +136,38 @@
     EXPECT_EQ(DebugPrint(20, 40, "A-1 b"), 65);
     CRenderLayerMgr::Render(-1);
     // Every lit pixel of A, - and 1 is white at its pen (advance 20); every
-    // dark one black.
-    const char* text = "A-1 b";
-    // Character k has its pen at 20 + 20 * k, so the dash is read from x 40 and the 1 from x 60.
-    // Each is compared over the whole grid of 5 by 7.
-    for (int k = 0; k < 5; ++k) {
-        const auto lit = ToolFontPixels(text[k]);
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                bool on = false;
-                for (const auto& p : lit) on |= p.first == col && p.second == row;
-                // The space and the lower-case b draw nothing.
-                if (text[k] == ' ' || text[k] == 'b') on = false;
-                const auto colour = GlyphPixel(20 + 20 * k, 40, col, row);
-                if (on) {
-                    EXPECT_THAT(colour, NearColor(255, 255, 255)) << text[k] << " " << col << "," << row;
-                } else {
-                    EXPECT_THAT(colour, NearColor(0, 0, 0)) << text[k] << " " << col << "," << row;
-                }
-            }
-        }
-    }
+    // dark one black. The dash is read from x 40 and the 1 from x 60.
+    ExpectPrinted("A-1 b", 20, 40);
     // Nothing on the line below.
     EXPECT_THAT(Pixel(30, 70), NearColor(0, 0, 0));
 }
 
-TEST_F(LinkScreensGLTest, ErrorScreenDrawsItsBackgroundAndDigit) {
+TEST_F(LinkScreensGLTest, LinesPrintedFromTheReturnedPenStack) {
+    ToolBankWriter bank;
+    ASSERT_TRUE(ToolSampleBank96(&bank, true, false));
+    Load(96, bank);
+    DebugPrintCreate();
+    ClearWindow(0.0f, 0.0f, 0.0f);
+    // The second line starts at the y that the first one returned, set in by one character so that
+    // the two lines do not cover the same columns.
+    const int32_t second = DebugPrint(20, 40, "A-1");
+    const int32_t third = DebugPrint(40, second, "1-A");
+    EXPECT_EQ(second, 65);
+    EXPECT_EQ(third, 90);
+    CRenderLayerMgr::Render(-1);
+    // Both lines are read from x 20 over four characters: the space stands for the place that only
+    // the other line fills.
+    ExpectPrinted("A-1 ", 20, 40);
+    ExpectPrinted(" 1-A", 20, 65);
+    // Nothing where a third line would go.
+    ExpectPrinted("    ", 20, 90);
+}
+
+// The error screen made for the number that is the test's parameter. Each number gets its own
+// fixture, so no screen is drawn over what an earlier one left.
+class LinkScreensErrorGLTest : public LinkScreensGLTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(LinkScreensErrorGLTest, ErrorScreenDrawsItsBackgroundAndDigit) {
     // Bank 313 laid out for this 320 x 240 window: a blue background, the
     // digits in yellow at (100, 60), a white caption at (10, 10).
     ToolBankWriter bank;
@@ -179,7 +213,8 @@
     bank.Add(0, TOOL_DBLK_BANK_TAG, ToolWriteTexc({t}));
     Load(313, bank);
 
-    auto* screen = new CNetErrorMode(m_Parent, 6389);
+    const int32_t number = GetParam();
+    auto* screen = new CNetErrorMode(m_Parent, number);
     // The first Main brings the screen to phase 1. Uploads are flushed before the second Main and
     // Draw, so the picture is not drawn with textures still waiting.
     screen->Main();
@@ -189,24 +224,28 @@
     screen->Main();
     screen->Draw();
     CRenderLayerMgr::Render(-1);
-    // The digit 9 over the background: its lit pixels yellow, the rest blue.
-    const auto nine = ToolFontPixels('9');
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            bool on = false;
-            for (const auto& p : nine) on |= p.first == col && p.second == row;
-            // The digit was built at (100, 60) with 10 window pixels to a glyph pixel, and adding
-            // 5 hits the centre. Column 4, row 6 is read at (145, 125).
-            const auto colour = Pixel(100 + col * 10 + 5, 60 + row * 10 + 5);
-            if (on) {
-                EXPECT_THAT(colour, NearColor(255, 255, 0)) << col << "," << row;
-            } else {
-                EXPECT_THAT(colour, NearColor(0, 0, 255)) << col << "," << row;
-            }
+    // The number's last digit over the background: its lit pixels yellow, the rest blue. The digit
+    // was built at (100, 60) with 10 window pixels to a glyph pixel, so column 4, row 6 is read at
+    // (145, 125).
+    const std::vector<int> yellow{255, 255, 0};
+    const std::vector<int> blue{0, 0, 255};
+    ExpectGlyph(static_cast<char>('0' + number % 10), 100, 60, 10.0f, yellow, blue);
+    // The ring of glyph pixels around the grid is background again: nothing is drawn beside the
+    // digit.
+    for (int row = -1; row <= 7; ++row) {
+        for (int col = -1; col <= 5; ++col) {
+            if (row >= 0 && row < 7 && col >= 0 && col < 5) continue;
+            EXPECT_THAT(GlyphPixel(100, 60, 10.0f, col, row), NearColor(0, 0, 255)) << col << "," << row;
         }
     }
     EXPECT_THAT(Pixel(300, 220), NearColor(0, 0, 255));
     delete screen;
 }
 
+// Each last digit once, then a number outside the 6380s, for which the last digit is not the
+// distance from 6380.
+INSTANTIATE_TEST_SUITE_P(Numbers, LinkScreensErrorGLTest,
+                         testing::Values(6380, 6381, 6382, 6383, 6384, 6385, 6386, 6387, 6388, 6389, 1234),
+                         testing::PrintToStringParamName());
+
 }  // namespace
